When an update check fails, the update window shows the error, and the only button it offers puts the window away. A short network fault therefore leaves the user with a stored failure, and trying again means closing the window and asking for a new check. After a failure, let the user check again from the same window, including when the window was opened with a failure that was already known. While that check runs, the window should look as it does during a first check. Each repeated result is announced through checked, like the first one. Enter should still leave the window after a failure.

UpdateWindow treats a failed check as a final answer. In the Failed case, showResult writes the error into resultLabel, hides downloadButton and shows continueButton, which is exactly the set of buttons it uses for NotNewer. The two results are quite different, though: NotNewer answers the user's question, while Failed only says that the question could not be answered this time.

The window also keeps its result on purpose, because its buttons hide the dialog and only the close box deletes it. After a failure, that design works against the user. Hiding the window with continueButton and showing it again brings back the same error, so the only way to a new check is to destroy the window and have the main window create another one.

The second constructor makes the gap wider. The main window also uses it to pass in the result of a check that has already run, and that result may well be a failure. This constructor calls build and showResult but never starts m_check, so the user sees an error from an earlier moment. Yet m_check exists there and m_programFolder is set, so everything that a new check needs is already in place.

I therefore want a third button that is visible only for Failed and starts the window's own m_check again. Creating a new UpdateCheck for each attempt would be worse, because check() hands out a reference to the existing object and callers may have configured or connected to it. UpdateCheck::start is also declared to drop a check that is still running, so calling it repeatedly on one object is an intended use.

An automatic repeat after a delay is the other obvious option, but I reject it. It would send requests that the user did not ask for, and it would replace an error message while somebody may be reading it. An explicit button keeps the decision with the user and needs no timer or limit on the number of attempts.

The first constructor already describes the waiting state: the label says 正在检查更新……, downloadButton is hidden, continueButton is shown, and then the check starts. A repeated check should look the same, so I move those steps into a file-local startCheck that both the constructor and the new button call. The widgets and check() are public, so the function needs only the window and the program folder. The label and buttons are set before start is called, as they are now, so a result can never be overwritten by the waiting text.

The class declaration stays as it is, so the new button does not become a member. It is a direct child with the object name retryButton, and a small helper finds it by that name. The existing widgets already carry object names, so this fits the file. I keep the name in one constant, because a misspelling in either place would make the lookup return a null pointer.

The window has a minimum size of 278 by 94, set explicitly. A third row in the vertical layout could squeeze the label and the buttons when a failure arrives in a window that is already on screen, because an explicit minimum height does not grow with the layout. I put the three buttons into one QHBoxLayout instead. A hidden button takes no space there, so a lone downloadButton or continueButton still fills the width, and after a failure the two visible buttons stand side by side at the same height.

Enter needs some care. Today showResult makes continueButton the default for every kind other than Newer, and I leave that condition alone. After a failure, Enter therefore still puts the window away unless the user has moved the focus to the new button. I also create the new button last, so the order of the existing buttons in the focus chain does not change, and the tab order matches the row from left to right.

Suppose the window is built with a known result of kind Failed whose error is 网络超时. At present the label reads 检查更新失败：网络超时, continueButton is the only visible button, and isChecking() stays false for the life of the window. With the change the label and the default button are the same, but retryButton is visible too. Clicking it sets the label to 正在检查更新……, hides retryButton and starts m_check. If that check ends with NotNewer, the label becomes 程序无更新！ and retryButton stays hidden; if it ends with Newer, downloadButton appears as it does after a first check.

The visible consequence for other code is that checked can now be emitted more than once by one window. With the second constructor, the first emission still happens during construction, before anyone can connect, but the result of a repeated check does reach later receivers. The main window probably just records what it is given, but its handler should be checked for any assumption of a single result. While a repeated check runs, result() keeps returning the previous failure, because m_result is only replaced in showResult. The comments that say the second constructor never starts a check, and that only one button is ever shown, have to be corrected as well.

A test should build the window with each of the three kinds and assert that retryButton is hidden for Newer and NotNewer and not hidden for Failed, with continueButton as the default in the last case. It should then click retryButton and check the waiting text, the hidden button and isChecking(). Finally, it should let a local server answer, and verify that checked arrives once for that attempt and that the buttons fit the new result. Dismissing the window during a repeated check deserves a case too: the dialog should stay hidden when the answer comes, and show that answer when it is opened again.

@@ -2,18 +2,46 @@
  * A dialog that shows the result of one update check and lets the user either open the download
  * address or just put the window away. Both constructors build the same widgets, and build
  * connects the check's finished signal to showResult. The first constructor starts a check at
- * once; the second shows a result that is already known and starts nothing. showResult stores the
- * result, shows one of the two buttons, makes a button the default, and re-emits the result as
- * checked. Both buttons only hide the dialog, so the result is kept; closing it deletes it.
+ * once; the second shows a result that is already known and starts nothing by itself. showResult
+ * stores the result, shows the buttons that fit it, makes one of them the default, and re-emits
+ * the result as checked. After a failed check a third button checks again in the same window. The
+ * other two only hide the dialog, so the result is kept; closing it deletes it.
  */
 #include "update/UpdateWindow.h"
 
 #include "core/Dialogs.h"
 #include "core/Endpoints.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// build names the button with this, and retryButtonOf finds it again by the same name.
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+// The button that checks again after a failure. It exists as soon as build has run.
+QPushButton *retryButtonOf(const UpdateWindow &window)
+{
+    return window.findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows that a check is running and starts it. The first check and every repeated one go through
+// here, so the window looks the same while it waits.
+void startCheck(UpdateWindow &window, const QString &programFolder)
+{
+    window.resultLabel->setText(QStringLiteral("正在检查更新……"));
+    // Until the answer comes the user can still leave with "欢迎继续使用".
+    window.downloadButton->hide();
+    window.continueButton->show();
+    // Hidden while the check runs, so a second click cannot drop it and start over.
+    retryButtonOf(window)->hide();
+    window.check().start(programFolder);
+}
+
+} // namespace
 
 // build runs first, because it creates the label and buttons used below and connects finished to
 // showResult before the check starts.
@@ -21,15 +49,12 @@
     : QDialog(parent), m_programFolder(programFolder), m_launcher(launcher), m_check(new UpdateCheck(this))
 {
     build();
-    resultLabel->setText(QStringLiteral("正在检查更新……"));
-    // Until the answer comes the user can still leave with "欢迎继续使用".
-    downloadButton->hide();
-    continueButton->show();
-    m_check->start(m_programFolder);
+    startCheck(*this, m_programFolder);
 }
 
-// m_check is still created so that check() and isChecking() have an object. It is never started
-// here, so isChecking() is false.
+// m_check is still created so that check() and isChecking() have an object, and so that the user
+// can check again when the known result is a failure. It is not started here, so isChecking() is
+// false until then.
 UpdateWindow::UpdateWindow(const QString &programFolder, Launcher &launcher, const UpdateResult &known, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder), m_launcher(launcher), m_check(new UpdateCheck(this))
 {
@@ -60,20 +85,31 @@
     // Its name is the result it shows; the caption only describes it.
     resultLabel->setAccessibleDescription(resultLabel->toolTip());
 
-    // Both buttons share one place; only one is ever shown.
+    // The first two buttons share one place; only one of them is ever shown.
     downloadButton = new QPushButton(QStringLiteral("点击下载"), this);
     downloadButton->setObjectName(QStringLiteral("downloadButton"));
     continueButton = new QPushButton(QStringLiteral("欢迎继续使用"), this);
     continueButton->setObjectName(QStringLiteral("continueButton"));
+    // Stands beside continueButton after a failed check. Created last, so that it also comes last
+    // in the tab order.
+    auto *retryButton = new QPushButton(QStringLiteral("重试"), this);
+    retryButton->setObjectName(kRetryButtonName);
+    retryButton->setToolTip(QStringLiteral("重新检查更新"));
+    retryButton->setAccessibleDescription(retryButton->toolTip());
 
     auto *layout = new QVBoxLayout(this);
     // Stretch 1 gives the label any extra height, so the button stays at its natural size.
     layout->addWidget(resultLabel, 1);
-    layout->addWidget(downloadButton);
-    layout->addWidget(continueButton);
+    // One row, so that a second visible button needs no extra height in a window already shown.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(downloadButton);
+    buttonRow->addWidget(continueButton);
+    buttonRow->addWidget(retryButton);
+    layout->addLayout(buttonRow);
 
     connect(downloadButton, &QPushButton::clicked, this, &UpdateWindow::download);
     connect(continueButton, &QPushButton::clicked, this, &UpdateWindow::dismiss);
+    connect(retryButton, &QPushButton::clicked, this, [this] { startCheck(*this, m_programFolder); });
     connect(m_check, &UpdateCheck::finished, this, &UpdateWindow::showResult);
 }
 
@@ -99,10 +135,14 @@
         continueButton->show();
         break;
     }
+    // Only a failure can turn out differently a moment later, so only then is another check
+    // offered. Leaving stays the default.
+    retryButtonOf(*this)->setVisible(result.kind == UpdateResult::Failed);
     if (result.kind != UpdateResult::Newer)
         continueButton->setDefault(true);
-    // From the constructor that takes a known result, this is emitted during construction, before
-    // any outside receiver can be connected.
+    // From the constructor that takes a known result, this is first emitted during construction,
+    // before any outside receiver can be connected. The result of a repeated check does reach
+    // them.
     Q_EMIT checked(result);
 }
 
